The pattern editor tests check deletion only as a side effect of putting a token over a selection. The inserted token lands between the remaining pieces, so a deletion that failed to join two literals would go unnoticed. Please test deleting a range directly, both with worked examples and across all ranges of a sample pattern. Also cover pattern width, neighbouring tokens, inserting a given token element, and a tag number beyond the vocabulary passed to insertion. The caret arithmetic depends on these rules, and a mistake there would corrupt a user's naming pattern.

The tests around TagFieldRules concentrate on addToken, once at a caret and once in place of a selection. The comment at the top of the file says as much: it lists putting a token at a caret or over a selection, and turning typed text into an element. Deleting a range is not in that list, although tagfieldrules.h offers removeRange as a rule of its own, which any pattern field widget can call.

The selection test does exercise deletion indirectly, because replacing a selection means deleting it first. What it cannot see is how the remaining pieces are put together. The header promises that literals that come to stand next to each other are joined. After a replacement, however, the new token stands exactly where the two pieces would meet.

The sample pattern of that test makes this concrete. It is twelve positions wide: Track at 0, the literal " - " at 1 to 3, Title at 4, and " (live)" at 5 to 11. Replacing the one position at 4 with tag 2 is expected to give {Track}[ - ]{Artist}[ (live)]. That string is the same whether the deletion joined the two literals or left them separate, because Artist is inserted between them in both cases.

Called directly with start 4 and length 1, removeRange has to give {Track}[ -  (live)], one literal with two blanks in the middle. If the join were missing, describePattern would write [ - ][ (live)], since each element gets its own brackets, and the comparison would fail. So a direct test settles a question that the replacement rows leave open.

I start with a table of worked deletions: an empty range, a token at the front, a token between literals, the head, middle and tail of a literal, a whole literal, the final literal, and ranges that cross element borders. A second example is start 3 with length 3, which takes the last blank of " - ", then Title, then the first blank of " (live)". The replacement row for that range expects [ -]{Artist}[(live)], while the deletion must leave {Track}[ -(live)].

Chosen rows cover the cases I think of, but a mistake of one position could hide at a border I did not choose. The pattern is small enough to try every range inside it, which is 91 combinations of start and length. The expected value must not come from the function under test, so I model the pattern as a plain QStringList with one entry per caret position: "{Name}" for a token and a single character for literal text. Deleting a range is then simply QStringList::remove.

That model deliberately forgets where literals begin and end, so it cannot notice a missing join or an empty literal left behind. A second check therefore goes with it: no literal may be empty, and none may directly follow another. Together the two conditions pin down the resulting pattern completely. The worked table stays useful beside the loop, because its expected strings show a reader the rule without running anything.

The same loop suits replacement. For each range, the expected list is the remaining positions with "{Artist}" inserted at the start of the range, and the caret must be one past the start. I also tie the existing selection rows to the smaller operations: replacing must equal removeRange followed by insertToken at the start of the selection, which is how the header describes this overload.

The caret rows can carry more as well. Each of them starts from a pattern without adjacent literals, so deleting the inserted token at caret - 1 must restore the original. For the "01 " row, inserting at 1 gives [0]{Artist}[1 ]{Title}, and deleting position 1 must bring back [01 ]{Title}. I must not add a row with two adjacent literals there, because deletion would rightly join them and the round trip would not restore the input.

insertToken takes an element instead of a tag number, and each caret row can confirm that both routes agree on pattern and caret. It also accepts an element that addToken cannot produce: a token whose string is not in the vocabulary. Such tokens can come from an older settings file, and pattern.h says that they still count as tokens, so one short case checks that the name is kept as given.

Width deserves its own table, because every caret number depends on it. A token counts as one position however long its name is, and a literal counts its QString length. This means that a character outside the Basic Multilingual Plane counts as two, which is easy to forget, so I pin it with a musical clef. I do not test deleting half of such a character, since the header says nothing about that case.

hasNeighbouringTokens gets a table too, including a repeated token, adjacent literals, and a token that names nothing. I also add a column for it to the deletion table: removing the separator at 1 to 3 leaves {Track}{Title}, and this is precisely how a user ends up with two tokens side by side. I leave out an empty literal between two tokens, because the header's wording does not settle it clearly.

The misuse test checks that tokenWithTag(16) throws InvalidTokenTag, but the same limit is documented for addToken. Both overloads should be checked there, with tag 16 at a caret and with tag 16 over a selected token. For the accepted side, a caret row with tag 15 inserts File Path, so the two sides of the limit are both covered.

The twelve-position pattern is now needed by several tests, so it moves into a helper in the anonymous namespace, together with the comment that lists its positions. The selection test keeps its explicit width check of 12, which guards that comment. I avoid ranges that reach past the end of the pattern, because the header does not spell out what happens to them. Every new expectation follows from the declared rules or from strings that the tests already expect, so no production code should have to change.

@@ -3,9 +3,11 @@
  * and settable key to its shown text, along with the exceptions thrown on misuse. It also checks
  * how a Song reads and writes values through those keys. It checks PatternUtil's stored form and
  * how a pattern comes back after a round trip through the INI settings file. TagFieldRules is
- * checked on putting a token at a caret or in place of a selection, and on turning typed text into
- * an element. Patterns are compared through describePattern, which, as the expected strings show,
- * writes a token as {Name} and a literal as [text].
+ * checked on putting a token at a caret or in place of a selection, on deleting a range, and on
+ * turning typed text into an element. Every range of one sample pattern is also tried against a
+ * plain list of its caret positions. The width of a pattern and the test for neighbouring tokens
+ * are checked on small patterns. Patterns are compared through describePattern, which, as the
+ * expected strings show, writes a token as {Name} and a literal as [text].
  */
 #include "fixtures.h"
 #include "model/localized.h"
@@ -31,6 +33,41 @@
     // tokenWithTokenString throws on text that is not a token string, so a mistyped name in a test
     // fails loudly instead of passing as a literal.
     return TokenUtil::tokenWithTokenString(QString::fromLatin1(tokenString));
+}
+
+// The sample of the selection and deletion tests, {Track}[ - ]{Title}[ (live)], 12 positions wide:
+// Track 0, " - " 1-3, Title 4, " (live)" 5-11.
+Pattern liveTitle()
+{
+    return Pattern{tok("Track"), lit(" - "), tok("Title"), lit(" (live)")};
+}
+
+// One entry for each caret position: a token as "{Name}", a literal character by character. Where
+// one literal ends and the next begins is lost, so literalsAreJoined() checks that separately.
+QStringList positions(const Pattern &pattern)
+{
+    QStringList result;
+    for (const PatternElement &element : pattern) {
+        if (element.isToken()) {
+            result.append(QStringLiteral("{%1}").arg(element.text()));
+        } else {
+            for (const QChar character : element.text())
+                result.append(QString(character));
+        }
+    }
+    return result;
+}
+
+// True if no literal is empty and none directly follows another.
+bool literalsAreJoined(const Pattern &pattern)
+{
+    bool afterLiteral = false;
+    for (const PatternElement &element : pattern) {
+        if (element.isLiteral() && (afterLiteral || element.width() == 0))
+            return false;
+        afterLiteral = element.isLiteral();
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +91,15 @@
     void tokenInsertion();
     void insertionReplacesSelection_data();
     void insertionReplacesSelection();
+    void insertedTokenIsKeptAsGiven();
+    void patternWidth_data();
+    void patternWidth();
+    void neighbouringTokens_data();
+    void neighbouringTokens();
+    void rangeRemoval_data();
+    void rangeRemoval();
+    void everyRangeIsRemoved();
+    void everySelectionIsReplaced();
     void typedAndShownText();
 
 private:
@@ -190,6 +236,9 @@
     QVERIFY_THROWS_EXCEPTION(InvalidToken, TokenUtil::propertyStringFromToken(lit("x")));
     // The table has sixteen rows, tagged 0 to 15, so tag 16 is the first one that does not exist.
     QVERIFY_THROWS_EXCEPTION(InvalidTokenTag, TokenUtil::tokenWithTag(16));
+    // Inserting by tag has the same limit, at a caret as well as in place of a selection.
+    QVERIFY_THROWS_EXCEPTION(InvalidTokenTag, TagFieldRules::addToken(liveTitle(), 0, 16u));
+    QVERIFY_THROWS_EXCEPTION(InvalidTokenTag, TagFieldRules::addToken(liveTitle(), 4, 1, 16u));
     // All of them are standard logic errors, so a catch-all for programming errors sees them.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, TokenUtil::tokenWithTokenString(QString()));
     QVERIFY(!TokenUtil::isToken(QVariant(QStringLiteral("Title"))));
@@ -291,6 +340,59 @@
     QVERIFY(TokenUtil::propertyStringFromToken(pattern[0]).isNull());
 }
 
+void TestTokenUtil::patternWidth_data()
+{
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty pattern") << Pattern() << 0;
+    // A token takes one position however long its name is, and also when it names nothing.
+    QTest::newRow("token of two words") << Pattern{tok("Album Artist")} << 1;
+    QTest::newRow("unknown token") << Pattern{PatternElement::token(QStringLiteral("Nope"))} << 1;
+    QTest::newRow("two tokens") << Pattern{tok("Track"), tok("Title")} << 2;
+    QTest::newRow("literal") << Pattern{lit(" - ")} << 3;
+    // Positions are those of QString, so a character outside the Basic Multilingual Plane takes
+    // two of them.
+    QTest::newRow("surrogate pair") << Pattern{lit("𝄞")} << 2;
+    QTest::newRow("tokens and literals") << liveTitle() << 12;
+}
+
+void TestTokenUtil::patternWidth()
+{
+    QFETCH(Pattern, pattern);
+    QFETCH(int, expected);
+
+    QCOMPARE(PatternUtil::width(pattern), expected);
+    // The list that the deletion tests compare with counts in the same way.
+    QCOMPARE(positions(pattern).size(), expected);
+}
+
+void TestTokenUtil::neighbouringTokens_data()
+{
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty pattern") << Pattern() << false;
+    QTest::newRow("one token") << Pattern{tok("Track")} << false;
+    QTest::newRow("one literal") << Pattern{lit("Track")} << false;
+    QTest::newRow("tokens apart") << Pattern{tok("Track"), lit(" "), tok("Title")} << false;
+    QTest::newRow("only literals touch") << Pattern{lit("a"), lit("b"), tok("Title")} << false;
+    QTest::newRow("tokens side by side") << Pattern{tok("Track"), tok("Title")} << true;
+    QTest::newRow("the same token twice") << Pattern{tok("Track"), tok("Track")} << true;
+    QTest::newRow("pair before a literal") << Pattern{tok("Track"), tok("Title"), lit("a")} << true;
+    QTest::newRow("pair after a literal") << Pattern{lit("a"), tok("Track"), tok("Title")} << true;
+    // A token that names nothing still counts as a token.
+    QTest::newRow("unknown token") << Pattern{PatternElement::token(QString()), tok("Title")} << true;
+}
+
+void TestTokenUtil::neighbouringTokens()
+{
+    QFETCH(Pattern, pattern);
+    QFETCH(bool, expected);
+
+    QCOMPARE(PatternUtil::hasNeighbouringTokens(pattern), expected);
+}
+
 void TestTokenUtil::tokenInsertion_data()
 {
     QTest::addColumn<Pattern>("pattern");
@@ -312,6 +414,12 @@
     QTest::newRow("past the end") << trackTitle << 40 << 9u << "{Track}[ - ]{Title}{Year}" << 6;
     QTest::newRow("at the start") << trackTitle << 0 << 0u << "{Album}{Track}[ - ]{Title}" << 1;
     QTest::newRow("empty pattern") << Pattern() << 0 << 6u << "{Title}" << 1;
+    QTest::newRow("between two tokens") << Pattern{tok("Track"), tok("Title")} << 1 << 2u
+                                        << "{Track}{Artist}{Title}" << 2;
+    QTest::newRow("before a lone literal") << Pattern{lit("ab")} << 0 << 6u << "{Title}[ab]" << 1;
+    QTest::newRow("before the last blank") << trackTitle << 3 << 2u << "{Track}[ -]{Artist}[ ]{Title}" << 4;
+    // 15 is the highest tag there is.
+    QTest::newRow("last tag") << trackTitle << 2 << 15u << "{Track}[ ]{File Path}[- ]{Title}" << 3;
     QTest::newRow("end of a final literal") << Pattern{lit("ab")} << 2 << 6u << "[ab]{Title}" << 3;
     // Caret 2 splits the literal after its second character, giving "Ün" and "ï".
     QTest::newRow("Unicode literal") << Pattern{lit("Ünï")} << 2 << 6u << "[Ün]{Title}[ï]" << 3;
@@ -328,6 +436,18 @@
     const TagFieldRules::Insertion insertion = TagFieldRules::addToken(pattern, caret, tag);
     QCOMPARE(describePattern(insertion.pattern), expected);
     QCOMPARE(insertion.caret, caretAfter);
+    QCOMPARE(PatternUtil::width(insertion.pattern), PatternUtil::width(pattern) + 1);
+
+    // Inserting the element itself gives the same as inserting by its tag.
+    const TagFieldRules::Insertion byElement =
+        TagFieldRules::insertToken(pattern, caret, TokenUtil::tokenWithTag(tag));
+    QCOMPARE(byElement.pattern, insertion.pattern);
+    QCOMPARE(byElement.caret, insertion.caret);
+
+    // Deleting the new token, which stands just before the caret, joins the halves of a split
+    // literal again. This needs rows whose pattern has no two literals in a row.
+    const Pattern undone = TagFieldRules::removeRange(insertion.pattern, insertion.caret - 1, 1);
+    QCOMPARE(describePattern(undone), describePattern(pattern));
 }
 
 void TestTokenUtil::insertionReplacesSelection_data()
@@ -336,7 +456,7 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
 
-    // Pattern [Track][ - ]{Title}[ (live)]: positions Track 0, " - " 1-3, Title 4, " (live)" 5-11.
+    // Start and length count the positions of liveTitle().
     QTest::newRow("no selection") << 4 << 0 << "{Track}[ - ]{Artist}{Title}[ (live)]";
     QTest::newRow("a token") << 4 << 1 << "{Track}[ - ]{Artist}[ (live)]";
     QTest::newRow("part of a literal") << 2 << 1 << "{Track}[ ]{Artist}[ ]{Title}[ (live)]";
@@ -345,6 +465,10 @@
     QTest::newRow("across a token") << 3 << 3 << "{Track}[ -]{Artist}[(live)]";
     // Selecting all 12 positions leaves only the new token.
     QTest::newRow("everything") << 0 << 12 << "{Artist}";
+    QTest::newRow("the first token") << 0 << 1 << "{Artist}[ - ]{Title}[ (live)]";
+    QTest::newRow("a whole literal") << 1 << 3 << "{Track}{Artist}{Title}[ (live)]";
+    QTest::newRow("the final literal") << 5 << 7 << "{Track}[ - ]{Title}{Artist}";
+    QTest::newRow("the last character") << 11 << 1 << "{Track}[ - ]{Title}[ (live]{Artist}";
 }
 
 void TestTokenUtil::insertionReplacesSelection()
@@ -353,12 +477,103 @@
     QFETCH(int, length);
     QFETCH(QString, expected);
 
-    const Pattern pattern{tok("Track"), lit(" - "), tok("Title"), lit(" (live)")};
+    const Pattern pattern = liveTitle();
     QCOMPARE(PatternUtil::width(pattern), 12);
     const TagFieldRules::Insertion insertion = TagFieldRules::addToken(pattern, start, length, 2u);
     QCOMPARE(describePattern(insertion.pattern), expected);
     // After the insert the caret always sits just past the one new token, at start + 1.
     QCOMPARE(insertion.caret, start + 1);
+
+    // Replacing a selection is the same as deleting it and then inserting at its start.
+    const TagFieldRules::Insertion stepwise = TagFieldRules::insertToken(
+        TagFieldRules::removeRange(pattern, start, length), start, TokenUtil::tokenWithTag(2u));
+    QCOMPARE(insertion.pattern, stepwise.pattern);
+    QCOMPARE(insertion.caret, stepwise.caret);
+}
+
+void TestTokenUtil::insertedTokenIsKeptAsGiven()
+{
+    // A token from an older store may name nothing. It is inserted like any other, name included.
+    const PatternElement unknown = PatternElement::token(QStringLiteral("Nope"));
+    const TagFieldRules::Insertion insertion = TagFieldRules::insertToken(Pattern{lit("ab")}, 1, unknown);
+    QCOMPARE(describePattern(insertion.pattern), QStringLiteral("[a]{Nope}[b]"));
+    QCOMPARE(insertion.caret, 2);
+}
+
+void TestTokenUtil::rangeRemoval_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("neighbours");
+
+    // Start and length count the positions of liveTitle().
+    QTest::newRow("nothing") << 2 << 0 << "{Track}[ - ]{Title}[ (live)]" << false;
+    QTest::newRow("the first token") << 0 << 1 << "[ - ]{Title}[ (live)]" << false;
+    // The literals on both sides of Title become one, with the blank of each.
+    QTest::newRow("token between literals") << 4 << 1 << "{Track}[ -  (live)]" << false;
+    QTest::newRow("head of a literal") << 1 << 1 << "{Track}[- ]{Title}[ (live)]" << false;
+    QTest::newRow("middle of a literal") << 2 << 1 << "{Track}[  ]{Title}[ (live)]" << false;
+    QTest::newRow("tail of a literal") << 3 << 1 << "{Track}[ -]{Title}[ (live)]" << false;
+    // Without the separator the two tokens stand side by side.
+    QTest::newRow("a whole literal") << 1 << 3 << "{Track}{Title}[ (live)]" << true;
+    QTest::newRow("literal and token") << 1 << 4 << "{Track}[ (live)]" << false;
+    QTest::newRow("across a token") << 3 << 3 << "{Track}[ -(live)]" << false;
+    QTest::newRow("the final literal") << 5 << 7 << "{Track}[ - ]{Title}" << false;
+    QTest::newRow("the last character") << 11 << 1 << "{Track}[ - ]{Title}[ (live]" << false;
+    QTest::newRow("all but the last character") << 0 << 11 << "[)]" << false;
+    QTest::newRow("everything") << 0 << 12 << "" << false;
+}
+
+void TestTokenUtil::rangeRemoval()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QFETCH(bool, neighbours);
+
+    const Pattern left = TagFieldRules::removeRange(liveTitle(), start, length);
+    QCOMPARE(describePattern(left), expected);
+    QCOMPARE(PatternUtil::width(left), 12 - length);
+    QCOMPARE(PatternUtil::hasNeighbouringTokens(left), neighbours);
+}
+
+void TestTokenUtil::everyRangeIsRemoved()
+{
+    const Pattern pattern = liveTitle();
+    const QStringList before = positions(pattern);
+    for (qsizetype start = 0; start <= before.size(); ++start) {
+        for (qsizetype length = 0; start + length <= before.size(); ++length) {
+            QStringList expected = before;
+            expected.remove(start, length);
+            const Pattern left = TagFieldRules::removeRange(pattern, start, length);
+            const QString context =
+                QStringLiteral("%1 from %2: %3").arg(length).arg(start).arg(describePattern(left));
+            QVERIFY2(positions(left) == expected, qPrintable(context));
+            QVERIFY2(literalsAreJoined(left), qPrintable(context));
+        }
+    }
+}
+
+void TestTokenUtil::everySelectionIsReplaced()
+{
+    const Pattern pattern = liveTitle();
+    const QStringList before = positions(pattern);
+    for (qsizetype start = 0; start <= before.size(); ++start) {
+        for (qsizetype length = 0; start + length <= before.size(); ++length) {
+            QStringList expected = before;
+            expected.remove(start, length);
+            expected.insert(start, QStringLiteral("{Artist}"));
+            const TagFieldRules::Insertion insertion = TagFieldRules::addToken(pattern, start, length, 2u);
+            const QString context = QStringLiteral("%1 from %2: %3")
+                                        .arg(length)
+                                        .arg(start)
+                                        .arg(describePattern(insertion.pattern));
+            QVERIFY2(positions(insertion.pattern) == expected, qPrintable(context));
+            QVERIFY2(literalsAreJoined(insertion.pattern), qPrintable(context));
+            QVERIFY2(insertion.caret == start + 1, qPrintable(context));
+        }
+    }
 }
 
 void TestTokenUtil::typedAndShownText()
